When a test in this file cannot set up what it needs on disk, the failure gives no reason: a refused fifo shows only -1 against 0, and a failed link or write shows only a false condition. Bytes that never reach the disk go unnoticed. The deep folder test also leaves its tree behind when a check fails midway. Failed set-up should say which operation failed, on what and why, and the deep tree should be removed even then. A key whose index changes, a wrong icon theme and an unreadable theme picture should be identified too. Keep every present check.

The checks themselves are sound, but several of them say very little when they fail. The weakest are the ones that prepare files and folders, because they depend on the machine and not on SmallIconList. A full disk or a restricted temporary folder currently produces a failure that looks like a program fault until somebody reproduces it by hand.

WriteFile is the first case. It joins open and write in one boolean, so QVERIFY reports only that the expression is false, and the QFile that holds errorString() is already gone. It also misses one failure completely. QFile buffers its output, so writing the 16 bytes of kPngMagic can return 16 before anything reaches the disk. If the later flush in the destructor fails, nobody hears of it.

That silent case matters in itemsOnDisk. The test wants PNG bytes inside image.txt and brut to show that the content does not decide the icon. If both files end up empty, the icon checks would probably still pass, because the icon comes from the name, and the test would then prove less than it claims. Calling flush() and checking its result inside WriteFile closes this gap.

The other set-up steps lose their reason as well. mkfifo is compared with 0, so a refusal prints -1 against 0 and errno is dropped. QDir().mkpath and the static QFile::link return only a bool. The two QTemporaryDir checks ignore dir.errorString(), although that text says exactly why the folder was not made.

My approach is to let each set-up helper return a QByteArray that is empty on success and otherwise holds the operation, its subject and the reason. The test passes that text to QVERIFY2. I prefer this to putting QVERIFY2 inside the helpers, because a Qt Test macro returns only from the function that contains it, so the calling test would carry on with half of its files missing.

I also avoid calling a helper in the condition of QVERIFY2 while reading errno in its message. Depending on the Qt version, the message may be evaluated along with the condition, in an order I should not rely on. Storing the result first removes that question. For the same reason MakeFifo and MakeFolder keep the encoded name in a local variable, so that no temporary is freed between the system call and the reading of errno.

For dossier.png I use ::mkdir in place of mkpath. Only one level is needed, since its parent is the temporary folder that has just been checked, and mkdir sets errno where mkpath gives just a bool. For links, the member form of QFile::link does the same work as the static one and leaves an errorString() to read. The target of casse.txt is still absent on purpose, and making a dangling link is not an error.

In itemsOnDisk the six results go into one braced list, which C++ evaluates from left to right. The loop after it stops at the first text that is not empty, so the earliest cause is the one reported. Later steps may run after an earlier one has failed, but they only touch the temporary folder.

The deep folder test has a second problem, which is cleanup. Its QCOMPARE on mkdirat returns from the test without closing fd, and every early return, including a failed icon comparison, skips the rm call at the end. As the comment there says, QTemporaryDir removes by paths, which stop at PATH_MAX. With 25 levels of 201 bytes each, slash included, the path gains 5025 bytes, so a failed icon check leaves the complete tree in the temporary location.

I therefore move the chain into a small class, DeepFolder, whose destructor removes the tree if Remove has not been called yet. It is declared after dir, so it is destroyed first and runs before QTemporaryDir tries its own removal. Make closes its descriptor on each failure path and takes errno before the close, because close may overwrite it. On the normal path the test still calls Remove and checks the result, so a failed removal remains a test failure. Only the destructor falls back to a warning, since it cannot fail the test in a useful way.

QProcess::execute folds a missing program and a crash into negative numbers. Using a QProcess object lets me return errorString() when rm does not start, and the exit code with the standard error text when it runs and fails. The conditions are meant to match what execute accepts: a normal exit with code 0 is the only success. waitForFinished(-1) also waits without a time limit, because deleting the chain should not depend on machine speed.

Take a disk that fills up while the eighth folder is being made. The present test reports -1 where 0 is expected, leaks the descriptor and leaves cleanup to QTemporaryDir. The new one reports mkdirat, level 8 below the temporary folder, and the system's text for ENOSPC, then removes the seven folders already made. On a healthy machine both versions build the same 25 levels and compare the same two indexes.

Three other spots deserve the same care. In oneIndexPerKey the second pass compares two numbers without saying which key they belong to. If user-home got 3 at first and 8 later, the present output shows only 8 and 3, while the new message names user-home and gives both indexes. In adwaitaWhenInstalled a wrong theme shows a false condition without the actual names, so I print both. The expected picture comes from QImage(adwaita), which is silently null when the file cannot be decoded, and the later comparison then seems to blame the icon list. Reading it through QImageReader gives a reason at the right point.

No expectation about SmallIconList changes. The same names, indexes and pictures are compared, and the added conditions cover only the flush and the decoding of the theme picture, both of which the tests already depend on. What still has to be checked by hand is the failure side, for example by pointing the temporary folder at a small full file system and confirming that the message names the operation and that no tree remains.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include "common/FileNames.h"
 
+#include <QImageReader>
 #include <QProcess>
 #include <QtTest>
 
@@ -18,13 +21,115 @@
 
 const QString kMime = IconKeys::kMimePrefix;
 
-bool WriteFile(const QString& path, const QByteArray& data) {
+// The text of a failed operation: what was tried, on what, and why it failed.
+QByteArray Failure(const char* operation, const QString& subject, const QString& reason) {
+    return QByteArray(operation) + ' ' + subject.toLocal8Bit() + ": " + reason.toLocal8Bit();
+}
+
+// The same for a system call that left `code` in errno.
+QByteArray SystemFailure(const char* call, const QString& subject, int code) {
+    return Failure(call, subject, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// These make what a test needs on disk. Each returns an empty text when it
+// succeeds, else the failure, for the message of the check.
+QByteArray WriteFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return Failure("open", path, f.errorString());
+    // The bytes may wait in a buffer: a full disk shows only at the flush.
+    if (f.write(data) != data.size() || !f.flush())
+        return Failure("write", path, f.errorString());
+    return {};
+}
+
+QByteArray MakeFifo(const QString& path) {
+    const QByteArray name = EncodeFileName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        return SystemFailure("mkfifo", path, errno);
+    return {};
+}
+
+QByteArray MakeFolder(const QString& path) {
+    const QByteArray name = EncodeFileName(path);
+    if (::mkdir(name.constData(), 0755) != 0)
+        return SystemFailure("mkdir", path, errno);
+    return {};
+}
+
+QByteArray MakeLink(const QString& target, const QString& path) {
+    QFile f(target);
+    if (!f.link(path))
+        return Failure("link", path, f.errorString());
+    return {};
 }
 
 // The first bytes of a PNG picture.
 const QByteArray kPngMagic("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// A chain of folders below `root`, made by descriptors because its path may grow
+// longer than PATH_MAX. The destructor removes it when a failed check left the
+// test before Remove().
+class DeepFolder {
+public:
+    explicit DeepFolder(const QString& root) : m_root(root), m_path(EncodeFileName(root)) {}
+    ~DeepFolder() {
+        const QByteArray error = Remove();
+        if (!error.isEmpty())
+            qWarning("%s", error.constData());
+    }
+
+    // Makes `levels` folders named `component`, each inside the one before.
+    QByteArray Make(const QByteArray& component, int levels) {
+        int fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return SystemFailure("open", m_root, errno);
+        for (int level = 1; level <= levels; ++level) {
+            const char* call = "mkdirat";
+            int next = -1;
+            if (::mkdirat(fd, component.constData(), 0755) == 0) {
+                call = "openat";
+                next = ::openat(fd, component.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            }
+            const int code = errno;  // before close() can change it
+            ::close(fd);
+            if (next < 0)
+                return SystemFailure(call, QString("level %1 below %2").arg(level).arg(m_root),
+                                     code);
+            fd = next;
+            m_path += '/' + component;
+        }
+        ::close(fd);
+        return {};
+    }
+
+    // Removes `root` and all below it, once. QTemporaryDir removes by paths,
+    // which stop at PATH_MAX: rm walks by descriptors.
+    QByteArray Remove() {
+        if (m_removed)
+            return {};
+        m_removed = true;
+        QProcess rm;
+        rm.start("rm", {"-rf", m_root});
+        if (!rm.waitForFinished(-1) || rm.error() == QProcess::FailedToStart)
+            return Failure("rm", m_root, rm.errorString());
+        if (rm.exitStatus() != QProcess::NormalExit || rm.exitCode() != 0)
+            return Failure("rm", m_root,
+                           QString("exit code %1, ").arg(rm.exitCode()) +
+                               QString::fromLocal8Bit(rm.readAllStandardError().trimmed()));
+        return {};
+    }
+
+    // The path of the deepest folder made.
+    QString Path() const { return DecodeFileName(m_path); }
+
+private:
+    Q_DISABLE_COPY(DeepFolder)
+
+    const QString m_root;
+    QByteArray m_path;
+    bool m_removed = false;
+};
 
 }  // namespace
 
@@ -47,8 +152,13 @@
         for (const QString& k : keys)
             indexes << icons.IndexOfKey(k);
         // Asked again, in another order, each key keeps its index.
-        for (int i = keys.size() - 1; i >= 0; --i)
-            QCOMPARE(icons.IndexOfKey(keys[i]), indexes[i]);
+        for (int i = keys.size() - 1; i >= 0; --i) {
+            const int again = icons.IndexOfKey(keys[i]);
+            QVERIFY2(again == indexes[i], qPrintable(QString("%1: index %2 at first, then %3")
+                                                         .arg(keys[i])
+                                                         .arg(indexes[i])
+                                                         .arg(again)));
+        }
         QCOMPARE(QSet<int>(indexes.begin(), indexes.end()).size(), keys.size());
         QVERIFY(!indexes.contains(0));
         QCOMPARE(icons.Count(), keys.size() + 1);
@@ -118,14 +228,18 @@
     // never opened, and PNG bytes in a ".txt" file do not make it a picture.
     void itemsOnDisk() {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString d = dir.path();
-        QVERIFY(WriteFile(d + "/image.txt", kPngMagic));
-        QVERIFY(WriteFile(d + "/brut", kPngMagic));
-        QCOMPARE(::mkfifo(EncodeFileName(d + "/tube.txt").constData(), 0600), 0);
-        QVERIFY(QDir().mkpath(d + "/dossier.png"));
-        QVERIFY(QFile::link(d + "/dossier.png", d + "/lien"));
-        QVERIFY(QFile::link(d + "/absent", d + "/casse.txt"));
+        const QList<QByteArray> errors = {
+            WriteFile(d + "/image.txt", kPngMagic),
+            WriteFile(d + "/brut", kPngMagic),
+            MakeFifo(d + "/tube.txt"),
+            MakeFolder(d + "/dossier.png"),
+            MakeLink(d + "/dossier.png", d + "/lien"),
+            MakeLink(d + "/absent", d + "/casse.txt"),
+        };
+        for (const QByteArray& error : errors)
+            QVERIFY2(error.isEmpty(), error.constData());
         SmallIconList icons;
         const int text = icons.IndexOfKey(kMime + "text/plain");
         QCOMPARE(icons.GetIconIndex(d + "/image.txt", SHGFI_SMALLICON), text);
@@ -145,26 +259,14 @@
     // A folder whose path is longer than PATH_MAX still shows as a folder.
     void deepFolderIsAFolder() {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QByteArray component(200, 'p');
-        QByteArray path = EncodeFileName(dir.path());
-        int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        for (int level = 0; level < 25; ++level) {
-            QCOMPARE(::mkdirat(fd, component.constData(), 0755), 0);
-            const int next =
-                ::openat(fd, component.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(fd);
-            QVERIFY(next >= 0);
-            fd = next;
-            path += '/' + component;
-        }
-        ::close(fd);
-        SmallIconList icons;
-        QCOMPARE(icons.GetIconIndex(DecodeFileName(path), SHGFI_SMALLICON),
-                 icons.IndexForFolder(false));
-        // QTemporaryDir removes by paths, which stop at PATH_MAX: rm walks by descriptors.
-        QCOMPARE(QProcess::execute("rm", {"-rf", dir.path()}), 0);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        DeepFolder deep(dir.path());  // after `dir`, so that it is removed first
+        const QByteArray makeError = deep.Make(QByteArray(200, 'p'), 25);
+        QVERIFY2(makeError.isEmpty(), makeError.constData());
+        SmallIconList icons;
+        QCOMPARE(icons.GetIconIndex(deep.Path(), SHGFI_SMALLICON), icons.IndexForFolder(false));
+        const QByteArray removeError = deep.Remove();
+        QVERIFY2(removeError.isEmpty(), removeError.constData());
     }
 
     void sharedOverlay() {
@@ -198,10 +300,14 @@
         if (adwaita.isEmpty())
             QSKIP("The Adwaita icon theme is not installed here");
         SmallIconList icons;
-        QVERIFY(QIcon::themeName() == "Adwaita" || QIcon::fallbackThemeName() == "Adwaita");
+        QVERIFY2(QIcon::themeName() == "Adwaita" || QIcon::fallbackThemeName() == "Adwaita",
+                 qPrintable(QString("theme \"%1\", fallback theme \"%2\"")
+                                .arg(QIcon::themeName(), QIcon::fallbackThemeName())));
+        QImageReader reader(adwaita);
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(), Failure("read", adwaita, reader.errorString()).constData());
         // Compared as pixmaps hold them (premultiplied alpha).
-        const QImage expected =
-            QImage(adwaita).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage expected = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(icons.Pixmap(icons.IndexForFolder(false))
                      .toImage()
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied),
